A sink registered with SetSink to take writes in place cannot use ParseVideoFrame. In such an event the bytes stay in the request and payload is empty, so the parser refuses even a well-formed video write. The sink must then copy the whole write first, which defeats the purpose of taking it in place, or parse the layout itself. ParseVideoFrame should accept these events during the sink's call and give the same width, height, packet and capture time as for a recorded write. The parsed frame must stay usable after the sink returns, and results for recorded events must not change.

An event can carry the bytes of a write in two ways. When the sink is in place, Take sets event.held and event.heldSize to the bytes in the request's stream and leaves payload unfilled. Otherwise it copies them into event.payload. SimMediaEvent already has Payload(), which returns a std::string_view over whichever of the two applies. ParseVideoFrame does not use it. It reads write.payload directly for the length check, the width and height, the packet, the surplus and the capture time.

The effect shows in the first condition. Take a write whose size is 1008, delivered in place with heldSize 1016. Its payload is empty, so write.payload.size() is 0, which is less than 1008, and the function returns false. The caller cannot tell this from a malformed frame. The same 1016 bytes in payload parse correctly: the packet is 1000 bytes and the remaining 8 are the capture time. The result therefore depends on how the event was delivered and not on what the client sent.

I want ParseVideoFrame to take write.Payload() once, as a local view named bytes, and to do all its reading through that. The size check, the packet and the surplus then follow from one source. For the in-place example, bytes.size() is 1016, the check passes, the two dimensions come from the first 8 bytes, the packet is the next 1000 bytes, and extra is 8. For a recorded event held is null, so the view covers payload and each comparison sees the same numbers as before.

ReadU32 currently takes a const std::string&, and a string_view does not convert to that implicitly. Building a string just to read two integers would copy the whole frame again, so I change its parameter to std::string_view. Existing calls that pass a std::string still compile, because that conversion is implicit and does not copy the bytes. ReadU16 can keep its string parameter, since a video frame has no 16-bit field. I include string_view explicitly, because this file now names the type itself.

The capture time is assembled by a loop that indexes write.payload, so it has to change too. I prefer a ReadU64 beside the other readers, with the same contract: a short buffer returns false and leaves the position and the value alone. ParseVideoFrame then sets the position to write.size and reads from there. By that point extra is known to be exactly 8, so the read cannot run short, and its result can be ignored just as the results of the two ReadU32 calls are. For capture bytes 01 02 followed by six zeros, both the old loop and the new reader give 0x0201.

The other ways I considered are worse. Filling payload in Take for in-place sinks as well would make the parser work, but it would bring back the copy that the option exists to avoid. Asking each sink to copy the event and fill payload itself has the same cost and repeats the step at every caller. A separate parser for held bytes would duplicate the layout rules, and the two could drift apart.

Lifetime is the point that needs care. The held bytes are valid only during the sink's call, but SimVideoFrame::packet is a std::string, so assigning the sub-view to it copies the packet. The view never leaves the function, and a sink may keep the frame after it returns. I say this in the comment next to event.held, where the rule about copying already stands. The refusals stay the same for both kinds of event: a kind other than Write, a size below 8, fewer bytes than the size states, and a surplus that is neither 0 nor 8.

A test should register an in-place sink, send a frame with a capture time through ExecuteStub in a NetworkDataStream, and parse it inside the sink. It should check the dimensions, the packet and the capture time after the call has returned. A second frame without a capture time should leave hasCaptureTime false, and one with a surplus of 4 bytes should be refused. The streams benchmark already parses frames inside a sink, so it could probably turn the in-place option on later, though that is a separate step.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tavrelo {
 namespace sim {
@@ -23,8 +24,9 @@
 
 // Little-endian readers over raw request bytes, independent of the client's
 // byte stream.
-bool ReadU32(const std::string& b, size_t& at, uint32_t& v)
-{
+bool ReadU32(std::string_view b, size_t& at, uint32_t& v)
+{
+    // Takes a view, so that bytes still held by a request are read without a copy.
     // On a short buffer neither the position nor the value is touched.
     if (at + 4 > b.size()) {
         return false;
@@ -35,6 +37,20 @@
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     }
     at += 4;
+    return true;
+}
+
+bool ReadU64(std::string_view b, size_t& at, uint64_t& v)
+{
+    // As ReadU32: a short buffer changes neither the position nor the value.
+    if (at + 8 > b.size()) {
+        return false;
+    }
+    v = 0;
+    for (int i = 7; i >= 0; --i) {
+        v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+    }
+    at += 8;
     return true;
 }
 
@@ -158,7 +174,7 @@
     if (method == 1 && held != nullptr) {
         if (inPlace) {
             // These bytes belong to the request's stream, so the sink has to copy what it wants to
-            // keep before it returns.
+            // keep before it returns. A frame from ParseVideoFrame is such a copy and may be kept.
             event.held = reinterpret_cast<const char*>(held);
             event.heldSize = heldSize;
         } else {
@@ -280,17 +296,20 @@
 bool SimMediaStreamReceiver::ParseVideoFrame(const SimMediaEvent& write, SimVideoFrame* out)
 {
     // width, height, then size - 8 bytes of VP8; an 8-byte capture time may
-    // follow that the size does not count.
-    if (write.kind != SimMediaEvent::Write || write.size < 8 || write.payload.size() < write.size) {
+    // follow that the size does not count. The bytes are the event's own or,
+    // for a sink that takes writes in place, still those of the request.
+    const std::string_view bytes = write.Payload();
+    if (write.kind != SimMediaEvent::Write || write.size < 8 || bytes.size() < write.size) {
         return false;
     }
     size_t at = 0;
-    ReadU32(write.payload, at, out->width);
-    ReadU32(write.payload, at, out->height);
-    out->packet = write.payload.substr(8, write.size - 8);
+    ReadU32(bytes, at, out->width);
+    ReadU32(bytes, at, out->height);
+    // Copies the packet, so the frame outlives the bytes it was read from.
+    out->packet = bytes.substr(8, write.size - 8);
     // With a size of 1008 and a payload of 1016 bytes, the packet is 1000 bytes and the 8 left
     // over are the capture time.
-    const size_t extra = write.payload.size() - write.size;
+    const size_t extra = bytes.size() - write.size;
     if (extra == 0) {
         out->hasCaptureTime = false;
         return true;
@@ -299,11 +318,8 @@
         return false;
     }
     out->hasCaptureTime = true;
-    out->captureTime = 0;
-    for (int i = 7; i >= 0; --i) {
-        out->captureTime =
-            (out->captureTime << 8) | static_cast<uint8_t>(write.payload[write.size + static_cast<size_t>(i)]);
-    }
+    at = write.size;
+    ReadU64(bytes, at, out->captureTime);
     return true;
 }
 
